When a station frame test fails, its output often says little about what went wrong. A wrong request count gives two numbers, without the bytes that were fed or the requests that came back. A mismatch deep in a long payload prints two shortened lists that look alike, and an oversized answer that should be empty is only reported as not empty. Make failures of these checks readable: show the bytes in hex, the requests returned, and where two payloads differ. The checks themselves should stay as strict as they are, because a parser fault should be understandable from the log.

The tests feed bytes through FeedAll, collect the RequestFrame values that the parser returns, and then assert on frames.size(), followed by a check of the first frame's contents. The size assertion is the one most likely to catch a parser fault, because a frame that is lost or wrongly accepted changes the count. Its message contains only the expression and the two numbers, so whoever reads the log has to reconstruct the input from the source and cannot tell what was returned.

The back-to-back test also compares a whole RequestFrame. That struct has a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the raw memory of the object. The dump contains the code byte, but the payload is a vector, so what follows is the vector's own internals and not the payload bytes. That is close to useless when the comparison fails.

Payload comparisons have a different problem. GoogleTest can print a vector of bytes, but it cuts long containers short after a few dozen elements. If two long payloads agree at the front and differ further on, both printed values look the same and the message does not say where they part. The test that checks LengthIsLowByteFirst compares a payload of that kind.

The last two answer checks call BuildAnswerFrame inside EXPECT_TRUE(...empty()). When such a check fails, the log says that the value was false and nothing else. The interesting facts are how long the unwanted frame is and which length bytes it declares, and both are lost because the returned vector is a temporary that nothing prints.

I want to solve this with a few small text helpers in the test's anonymous namespace, streamed into the existing assertions. Hex gives the size of a run of bytes and then the bytes in the same two-digit hex notation that the tests use for their literals. Describe uses it to show the bytes fed and each request returned, with its code and payload. Difference finds the first position at which two byte vectors differ and shows both from there on.

The obvious alternative is a PrintTo overload or an operator<< for RequestFrame, so that GoogleTest would print it by itself. Argument-dependent lookup would only find it in ql::protocol proper, not in the anonymous namespace, so the function would have external visibility and could clash with a similar one in another test. It would also leave the size assertions as they are, since those compare integers, and it would not say where two payloads diverge. Explicit messages cover these cases and keep everything local.

For the size of the excerpt I choose 64 bytes. That shows a short request line in full, including one with a half copy in front of a complete request, while a frame of several thousand bytes does not flood the log. Since Hex always starts with the full size, a cut excerpt still reports the real length, and the trailing dots appear only when something was left out. A run of exactly 64 bytes is shown whole, without dots.

As a first example, take the half-copy test and suppose that the parser wrongly returns nothing for logList. Today the message says that frames.size() is 0 where 1 is expected. With Describe it also says "fed 7 byte(s): 02 34 00 00 19 65 03" and, on the next line, "returned 0 request(s)". If the parser instead returned two requests, both would be listed with their codes, which shows at once whether one is a leftover or a duplicate.

As a second example, take an expected payload of 300 bytes, all 0x5A, and a parser that loses the last one. Under the present assertion the two printed lists both begin with the same run of 0x5A and are both cut off. Difference reports "first difference at byte 299", then "0 byte(s):" for what was received and "1 byte(s): 5A" for what was expected. A single wrong byte at position 200 would likewise be reported at byte 200, with the received and expected bytes following it.

Vectors of different lengths need care in Difference. I use the std::mismatch overload that takes both end iterators, so it stops at the end of the shorter vector and never reads past it. The resulting position is therefore at most the size of either vector, and subspan is valid for both, giving an empty span where one has run out. If the vectors are equal, the helper says so and does not invent a position, although on a failed equality check that branch is not reached.

For the oversized answers I keep the result in a named variable, so that the same frame can be checked and shown. If the limit were missing, the 4096-byte payload would give a frame of 4103 bytes starting 02 51 10 00. The payload of 65536 + 8 bytes would give 65551 bytes, and with the length squeezed into two bytes its header would read 02 51 00 08. The second header reveals the wrapped length directly, which a bare "false" does not.

The half-copy test has one more silent check: that feeding only the first part of a request returns nothing. It calls FeedAll inside the condition, so an unexpected request would be discarded. I store that result first and describe it on failure. The order matters here, because FeedAll advances t and changes the parser's state; the half copy is still fed before the 100 ms pause, so the scenario is the same as now.

All conditions and expected values stay as they are, and the ASSERT checks still stop the test before frames[0] is read. GoogleTest evaluates a streamed message only when the assertion fails, so a passing test does not format anything. No separate test for the helpers seems worthwhile, since they only produce text, but temporarily changing an expected value by hand is a sensible way to look at the output once. The helpers need std::min, std::mismatch, std::span and std::string, so I include the matching standard headers directly and do not rely on what other headers bring in.

@@ -1,4 +1,9 @@
 #include "protocol/station_frames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,57 @@
 using namespace std::chrono_literals;
 
 const Bytes kTypeRequest = {0x02, 0x40, 0x00, 0x00, 0x1D, 0xAD, 0x03};
+
+// A failure message shows at most this many bytes of a run: a short line fits whole.
+constexpr std::size_t kShownBytes = 64;
+
+std::string HexByte(std::uint8_t b) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The size of a run of bytes, then its first bytes in hex.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  std::string out = std::to_string(bytes.size());
+  out += " byte(s):";
+  for (std::uint8_t b : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    out += ' ';
+    out += HexByte(b);
+  }
+  if (bytes.size() > kShownBytes) out += " ...";
+  return out;
+}
+
+// The bytes fed and the requests they gave, for a failure message.
+std::string Describe(const std::vector<RequestFrame>& frames, const Bytes& fed) {
+  std::string out = "fed ";
+  out += Hex(fed);
+  out += "\nreturned ";
+  out += std::to_string(frames.size());
+  out += " request(s)";
+  for (const RequestFrame& f : frames) {
+    out += "\n  code ";
+    out += HexByte(f.code);
+    out += ", payload ";
+    out += Hex(f.payload);
+  }
+  return out;
+}
+
+// Where two payloads part, for a failure message: gtest cuts long vectors short, so a
+// difference far behind the start would not show.
+std::string Difference(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  std::string out = "first difference at byte ";
+  out += std::to_string(at);
+  out += "\n  got from there:  ";
+  out += Hex(std::span(got).subspan(at));
+  out += "\n  want from there: ";
+  out += Hex(std::span(want).subspan(at));
+  return out;
+}
 
 std::vector<RequestFrame> FeedAll(RequestParser& p, const Bytes& bytes, SteadyTime& t,
                                   std::chrono::milliseconds step = 2ms) {
@@ -28,8 +84,8 @@
   line.insert(line.end(), kTypeRequest.begin(), kTypeRequest.end());
   line.insert(line.end(), kTypeRequest.begin(), kTypeRequest.end());
   const auto frames = FeedAll(p, line, t);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0], (RequestFrame{0x40, {}}));
+  ASSERT_EQ(frames.size(), 2u) << Describe(frames, line);
+  EXPECT_EQ(frames[0], (RequestFrame{0x40, {}})) << Describe(frames, line);
 }
 
 TEST(RequestParser, LengthIsLowByteFirst) {
@@ -48,20 +104,21 @@
   RequestParser p;
   SteadyTime t{};
   const auto frames = FeedAll(p, frame, t);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].payload, payload);
+  ASSERT_EQ(frames.size(), 1u) << Describe(frames, frame);
+  EXPECT_EQ(frames[0].payload, payload) << Difference(frames[0].payload, payload);
 }
 
 TEST(RequestParser, AHalfSentCopyDoesNotSwallowTheNextRequest) {
   RequestParser p;
   SteadyTime t{};
   const Bytes half(kTypeRequest.begin(), kTypeRequest.begin() + 3);
-  EXPECT_TRUE(FeedAll(p, half, t).empty());
+  const auto early = FeedAll(p, half, t);
+  EXPECT_TRUE(early.empty()) << Describe(early, half);
   t += 100ms;  // the tool paused its copies
   const Bytes logList = {0x02, 0x34, 0x00, 0x00, 0x19, 0x65, 0x03};
   const auto frames = FeedAll(p, logList, t);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].code, 0x34);
+  ASSERT_EQ(frames.size(), 1u) << Describe(frames, logList);
+  EXPECT_EQ(frames[0].code, 0x34) << Describe(frames, logList);
 }
 
 // A request frame as the tool builds it.
@@ -94,8 +151,8 @@
   RequestParser p;
   SteadyTime t{};
   const auto frames = FeedAll(p, line, t);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].payload, docking);
+  ASSERT_EQ(frames.size(), 1u) << Describe(frames, line);
+  EXPECT_EQ(frames[0].payload, docking) << Difference(frames[0].payload, docking);
 }
 
 TEST(RequestParser, AHalfCopyAnnouncingALongFrameDoesNotHoldUpTheNext) {
@@ -107,8 +164,8 @@
   RequestParser p;
   SteadyTime t{};
   const auto frames = FeedAll(p, line, t);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].code, 0x37);
+  ASSERT_EQ(frames.size(), 1u) << Describe(frames, line);
+  EXPECT_EQ(frames[0].code, 0x37) << Describe(frames, line);
 }
 
 TEST(AnswerFrame, WorkedExample) {
@@ -126,8 +183,10 @@
   EXPECT_EQ(largest[5 + 4095], crc & 0xFF);
   EXPECT_EQ(largest.back(), 0x03);
   // The tool drops a frame declaring 4096 bytes or more; none is built.
-  EXPECT_TRUE(BuildAnswerFrame(0x51, Bytes(4096, 0xA5)).empty());
-  EXPECT_TRUE(BuildAnswerFrame(0x51, Bytes(65536 + 8, 0xA5)).empty());
+  const Bytes oneTooLong = BuildAnswerFrame(0x51, Bytes(4096, 0xA5));
+  EXPECT_TRUE(oneTooLong.empty()) << Hex(oneTooLong);
+  const Bytes lengthWraps = BuildAnswerFrame(0x51, Bytes(65536 + 8, 0xA5));
+  EXPECT_TRUE(lengthWraps.empty()) << Hex(lengthWraps);
 }
 
 }  // namespace
